Generic refinement regions of template 0 whose adaptive pixels are moved from their default positions are decoded one pixel at a time, with a bounds-tested lookup for each neighbour that goes into the context. Rows with the default positions already run a byte at a time. Symbol dictionaries and text regions use the same decoder, so they pay this cost too. Please decode refinement rows a byte at a time wherever the adaptive pixels lie. Decoded pixels and result codes must stay the same, and moved adaptive pixels must not need extra heap memory for wide regions.

Jbig2DecodeRefinement has two ways to decode a row today. When `nominal` is true, it hands the row to NominalRefinementRow, which keeps four three-column windows and refills them from the rows a byte at a time. When `nominal` is false, it goes through a loop that builds every context from scratch.

That loop is expensive. For template 0 it gathers 13 context bits per pixel: three through the lambda T, eight through R and two through Jbig2Bitmap::GetPixel. Each R call tests for a null row and for both ends of the reference's width. With typical prediction on, up to ten more R calls compare the 3 x 3 block before any context is built. The neighbours barely change from one pixel to the next, so most of this work is repeated.

The loop also carries a context for template 1. NominalAt for refinement returns true whenever the low bit of grTemplate is 1, so that branch is never reached. Only template 0 with moved adaptive pixels needs anything beyond the fast row, and removing the loop also removes a second description of both context layouts that has to agree with Context.

The two contexts differ in very little. In the windowed context, bit 3 is the target pixel above and to the left, and bit 12 is the reference pixel above and to the left. Those are the default positions of the two adaptive pixels. A moved adaptive pixel changes only the source of these two bits. So I keep the windows as they are, clear the mask 0x1008 and put the two adaptive pixels into those bits. The struct now serves both cases, so I rename it RefinementRow and let a second template parameter say where its rows come from.

I considered widening AlignedReferenceRows so that moved pixels could use it as well. It is built with width 0 in that case today, and its constructor goes to Jbig2Heap once four rows no longer fit in its local buffer. Giving it the real width would make very wide regions with moved adaptive pixels claim memory they do not claim now, and one close to the scope's limit could then fail. Keeping the old loop as a fall-back for that case would leave three paths to maintain.

Instead, AdaptiveRefinementRows reads every row in place. Its Load asks ShiftedRowBytes for two bytes starting at a given column and returns them as one 16-bit value. That costs a few small calls per eight pixels, which should be well below 13 lookups per pixel, though I would still measure it. The default case keeps its aligned copies, so its inner loop does the same loads as before. Both sources offer Pair(i, bx), which returns bytes bx and bx + 1 of reference row i, and the row code does not need to know which source it has.

The reference-side adaptive pixel is simple, because the reference does not change during the decode. Its row is ry plus atY[1], and its first column is the byte's first target column minus referenceDx plus atX[1]. GetPixel returns 0 outside the bitmap, and I rely on ShiftedRowBytes to read white there in the same way, above, below and on either side.

The target-side adaptive pixel needs more care, because it may lie on the row being decoded. The present loop writes each pixel with PutPixel immediately, so a lookup to the left always finds it. The byte-wise row stores a byte only after all eight of its pixels are known. At an offset of 1 to 7 columns left on the current row, the pixel may belong to the unfinished byte, so it has to come from the pixels just decoded. I let `left` in Windows keep the last 32 pixels instead of one bit, with x - 1 in bit 0, and Context masks it down to that bit.

From 8 columns left onwards, the pixel always lies in a byte that is already stored. Column 8 bx + m - 8 is in byte bx - 1 for every m from 0 to 7, and larger offsets lie further back. At or to the right of x on the current row, both versions read what the row held before its decode. In the new code the byte is fetched before anything in it is stored, so the value is the same. Rows below the current one have not been touched yet in either version. No offset therefore needs a slower fall-back.

Take an adaptive target pixel at atX[0] = -3 and atY[0] = 0, with the second one at its default. The reference and the row above are white, and column 7 is the only black pixel on the current row when x is 10. Today GetPixel reads column 7, and the context is 0x0008. In the new code `left` is 4, because column 7 is two places behind column 9. Place shifts it right by 2, finds 1 and sets bit 3, which gives 0x0008 again.

For the reference side, take atX[1] = 2, atY[1] = 0 and referenceDx = 1, with a single black reference pixel at column 5 of row ry, and everything else white. At x = 4 the present loop computes rx = 3 and reads column 5, so the context is 0x1000. In the new code ReferencePair(0) starts at column 1, which puts column 5 in bit 11. Place reads bit 15 - 4, which is the same bit, and the result is 0x1000 as well.

Typical prediction carries over without special handling. The windows hold the same nine reference pixels that the present loop compares, and a block that is all white or all black sets the pixel and counts it as predicted. Predicted pixels also enter the history, just as PutPixel makes them visible to later lookups today. The predicted count still goes to CountPredicted once per row, and the registers are still stored before that call.

The starting windows change form but not value. Pair(i, -1) holds the byte before column 0 in its high half and byte 0 in its low half, so shifting it right by 7 and masking with 3 gives columns -1 and 0 in the order the window expects.

Symbol dictionaries and text regions call Jbig2DecodeRefinement directly, and its signature and return values stay as they are. A test should decode template 0 data with moved adaptive pixels and compare every pixel with a plain per-pixel reference decoder. The offsets that matter most on the current row are -1, -7, -8 and a far one such as -128, together with 0 and a positive offset. It should also cover a target offset on the row above, a reference offset that leaves the bitmap on each side, nonzero referenceDx and referenceDy, widths that are not a multiple of 8, and typical prediction both on and off. A wide region with moved adaptive pixels should show that the heap's peak does not grow.

@@ -380,6 +380,9 @@
 // Small regions, such as refined symbols, keep their rows on the stack.
 class AlignedReferenceRows {
  public:
+  // These rows go with adaptive pixels at their default places.
+  static constexpr bool kAdaptive = false;
+
   AlignedReferenceRows(const Jbig2Bitmap* reference, int32_t dx, uint32_t width)
       : reference_(reference), dx_(dx), bytes_((width >> 3) + 4) {
     // Three rows and a white one, each with its leading zero byte.
@@ -409,7 +412,9 @@
     rows_[1] = rows_[2];
     rows_[2] = Fill(free, r + 1);
   }
-  const uint8_t* Row(int i) const { return rows_[i]; }
+  // Bytes bx and bx + 1 of row i, column 8 bx + j in bit 15 - j; bx may
+  // be -1.
+  uint32_t Pair(int i, int64_t bx) const { return (uint32_t{rows_[i][bx]} << 8) | rows_[i][bx + 1]; }
 
  private:
   const uint8_t* Fill(uint8_t* out, int64_t r) {
@@ -430,32 +435,86 @@
   uint8_t local_[1024];
 };
 
-// A refinement row with its adaptive pixels where they are by default.
-// The context is then made of four windows of three columns, x - 1 to
+// What one refinement row of template 0 reads when its adaptive pixels may
+// lie anywhere: the reference rows moved to the target's columns, as
+// AlignedReferenceRows holds them, and the row of each adaptive pixel moved
+// by its offset. All are read in place, two bytes at a time, so that a wide
+// region needs no memory for copies. An adaptive pixel up to 7 columns left
+// of x on the current row may belong to the byte being decoded and comes
+// from the pixels just decoded; further left its byte is stored already,
+// and at or right of x the row is as it was before.
+class AdaptiveRefinementRows {
+ public:
+  static constexpr bool kAdaptive = true;
+
+  AdaptiveRefinementRows(const RefinementParams& params, const Jbig2Bitmap* bitmap, uint32_t y)
+      : params_(params), bitmap_(bitmap), y_(y), ry_(int64_t{y} - params.referenceDy) {
+    if (params.atY[0] == 0 && params.atX[0] < 0 && params.atX[0] > -8) history_ = -params.atX[0];
+  }
+
+  // As AlignedReferenceRows::Pair.
+  uint32_t Pair(int i, int64_t bx) const {
+    return Load(params_.reference, ry_ - 1 + i, bx * 8 - params_.referenceDx);
+  }
+  // The same for the rows of the target's and the reference's adaptive
+  // pixel: that of column 8 bx + m is in bit 15 - m.
+  uint32_t TargetPair(int64_t bx) const {
+    return Load(bitmap_, y_ + params_.atY[0], bx * 8 + params_.atX[0]);
+  }
+  uint32_t ReferencePair(int64_t bx) const {
+    return Load(params_.reference, ry_ + params_.atY[1], bx * 8 - params_.referenceDx + params_.atX[1]);
+  }
+
+  // The context of pixel m of a byte with the adaptive pixels in bits 3
+  // and 12, where the windows put the default ones; `left` holds the
+  // current row's pixels left of x (x - 1 in bit 0).
+  uint32_t Place(uint32_t context, int m, uint32_t target, uint32_t reference, uint32_t left) const {
+    const uint32_t pixel = history_ != 0 ? left >> (history_ - 1) : target >> (15 - m);
+    return (context & ~0x1008u) | ((pixel & 1u) << 3) | (((reference >> (15 - m)) & 1u) << 12);
+  }
+
+ private:
+  static uint32_t Load(const Jbig2Bitmap* bitmap, int64_t r, int64_t first) {
+    uint8_t bytes[2];
+    ShiftedRowBytes(bitmap, r, first, bytes, 2);
+    return (uint32_t{bytes[0]} << 8) | bytes[1];
+  }
+
+  const RefinementParams& params_;
+  const Jbig2Bitmap* bitmap_;
+  int64_t y_;
+  int64_t ry_;
+  int history_ = 0;
+};
+
+// One refinement row, its adaptive pixels where `Rows` has them.
+// The context is made of four windows of three columns, x - 1 to
 // x + 1 (x + 1 in bit 0): the target row above and the three reference
 // rows around the reference position, and the target pixel left of x. From
 // one pixel to the next each window shifts by one and takes in its new
-// rightmost column, which the rows give a byte at a time.
-template <int Template>
-struct NominalRefinementRow {
+// rightmost column, which the rows give a byte at a time. The windows
+// include the adaptive pixels' default places; moved ones replace them.
+template <int Template, class Rows>
+struct RefinementRow {
   struct Windows {
     uint32_t above = 0;
     uint32_t ref[3] = {};
-    uint32_t left = 0;
+    uint32_t left = 0;  // the current row's pixels left of x, x - 1 in bit 0
   };
 
   static inline uint32_t Context(const Windows& w) {
     if constexpr (Template == 0) {
-      return w.left | (w.above << 1) | (w.ref[2] << 4) | (w.ref[1] << 7) | (w.ref[0] << 10);
+      return (w.left & 1) | (w.above << 1) | (w.ref[2] << 4) | (w.ref[1] << 7) | (w.ref[0] << 10);
     } else {
-      return w.left | (w.above << 1) | ((w.ref[2] & 3) << 4) | (w.ref[1] << 6) | (((w.ref[0] >> 1) & 1) << 9);
+      return (w.left & 1) | (w.above << 1) | ((w.ref[2] & 3) << 4) | (w.ref[1] << 6) | (((w.ref[0] >> 1) & 1) << 9);
     }
   }
 
   // Pixel m of a byte; u[i] holds bytes bx and bx + 1 of row i (the target
-  // row above, then the reference rows), column 8 bx + j in bit 15 - j.
+  // row above, the reference rows, then the rows of moved adaptive pixels),
+  // column 8 bx + j in bit 15 - j.
   [[gnu::always_inline]] static inline void Step(int m, MqRegisters& mq, uint8_t* states, Windows& w, uint32_t& out,
-                          const uint32_t* u, bool predict, uint32_t& predicted) {
+                          const Rows& refs, const uint32_t* u, bool predict, uint32_t& predicted) {
     const int b = 14 - m;
     w.above = ((w.above << 1) | ((u[0] >> b) & 1u)) & 7u;
     for (int i = 0; i < 3; ++i) w.ref[i] = ((w.ref[i] << 1) | ((u[i + 1] >> b) & 1u)) & 7u;
@@ -465,41 +524,51 @@
       bit = w.ref[0] & 1u;
       ++predicted;
     } else {
-      bit = static_cast<uint32_t>(mq.Decode(&states[Context(w)]));
+      uint32_t context = Context(w);
+      if constexpr (Rows::kAdaptive) context = refs.Place(context, m, u[4], u[5], w.left);
+      bit = static_cast<uint32_t>(mq.Decode(&states[context]));
     }
     out |= bit << (7 - m);
-    w.left = bit;
+    w.left = (w.left << 1) | bit;
   }
 
   template <int... M>
-  static inline uint32_t Byte(MqRegisters& mq, uint8_t* states, Windows& w, const uint32_t* u, bool predict,
-                              uint32_t& predicted, std::integer_sequence<int, M...>) {
+  static inline uint32_t Byte(MqRegisters& mq, uint8_t* states, Windows& w, const Rows& refs, const uint32_t* u,
+                              bool predict, uint32_t& predicted, std::integer_sequence<int, M...>) {
     uint32_t out = 0;
-    (Step(M, mq, states, w, out, u, predict, predicted), ...);
+    (Step(M, mq, states, w, out, refs, u, predict, predicted), ...);
     return out;
   }
 
   static uint32_t Decode(MqDecoder* decoder, MqContextStore* store, uint8_t* row, const uint8_t* above,
-                         const AlignedReferenceRows& refs, uint32_t width, bool predict) {
-    const uint8_t* rows[4] = {above, refs.Row(0), refs.Row(1), refs.Row(2)};
+                         const Rows& refs, uint32_t width, bool predict) {
     Windows w;
     w.above = RowPixel(above, 0);
-    for (int i = 0; i < 3; ++i) w.ref[i] = ((rows[i + 1][-1] & 1u) << 1) | RowPixel(rows[i + 1], 0);
+    // Columns -1 and 0.
+    for (int i = 0; i < 3; ++i) w.ref[i] = (refs.Pair(i, -1) >> 7) & 3u;
     uint8_t* const states = store->states;
     uint32_t predicted = 0;
-    uint32_t u[4];
+    uint32_t u[6] = {};
+    const auto load = [&](uint32_t bx) {
+      u[0] = (uint32_t{above[bx]} << 8) | above[bx + 1];
+      for (int i = 0; i < 3; ++i) u[i + 1] = refs.Pair(i, bx);
+      if constexpr (Rows::kAdaptive) {
+        u[4] = refs.TargetPair(bx);
+        u[5] = refs.ReferencePair(bx);
+      }
+    };
     MqRegisters mq(decoder);
     const uint32_t whole = width >> 3;
     for (uint32_t bx = 0; bx < whole; ++bx) {
-      for (int i = 0; i < 4; ++i) u[i] = (uint32_t{rows[i][bx]} << 8) | rows[i][bx + 1];
+      load(bx);
       row[bx] = static_cast<uint8_t>(
-          Byte(mq, states, w, u, predict, predicted, std::make_integer_sequence<int, 8>{}));
+          Byte(mq, states, w, refs, u, predict, predicted, std::make_integer_sequence<int, 8>{}));
     }
     const int count = static_cast<int>(width & 7);
     if (count > 0) {
-      for (int i = 0; i < 4; ++i) u[i] = (uint32_t{rows[i][whole]} << 8) | rows[i][whole + 1];
+      load(whole);
       uint32_t out = 0;
-      for (int m = 0; m < count; ++m) Step(m, mq, states, w, out, u, predict, predicted);
+      for (int m = 0; m < count; ++m) Step(m, mq, states, w, out, refs, u, predict, predicted);
       row[whole] = static_cast<uint8_t>((row[whole] & (0xFFu >> count)) | out);
     }
     mq.Store();
@@ -575,8 +644,8 @@
   const int t = params.grTemplate & 1;
   int ltp = 0;
   const bool nominal = NominalAt(params);
-  // The general path below reads the reference a pixel at a time and needs
-  // no aligned rows.
+  // Rows with moved adaptive pixels read the reference in place and need no
+  // aligned copies.
   AlignedReferenceRows refs(ref, params.referenceDx, nominal ? width : 0);
   for (uint32_t y = 0; y < height; ++y) {
     if (decoder->PastEnd()) return kJbig2BadStructure;
@@ -592,68 +661,15 @@
       }
       const uint8_t* above = row - bitmap->stride;
       const uint32_t predicted =
-          t == 0 ? NominalRefinementRow<0>::Decode(decoder, store, row, above, refs, width, ltp != 0)
-                 : NominalRefinementRow<1>::Decode(decoder, store, row, above, refs, width, ltp != 0);
+          t == 0 ? RefinementRow<0, AlignedReferenceRows>::Decode(decoder, store, row, above, refs, width, ltp != 0)
+                 : RefinementRow<1, AlignedReferenceRows>::Decode(decoder, store, row, above, refs, width, ltp != 0);
       decoder->CountPredicted(predicted);
       continue;
     }
-    // The three reference rows around the reference position (null off the
-    // reference) and the target row above (a guard row for the first).
-    const uint8_t* refRows[3];
-    for (int i = 0; i < 3; ++i) {
-      const int64_t r = ry - 1 + i;
-      refRows[i] = r >= 0 && r < ref->height ? ref->Row(static_cast<uint32_t>(r)) : nullptr;
-    }
-    const uint8_t* above = row - bitmap->stride;
-    uint32_t predicted = 0;
-    MqRegisters mq(decoder);
-    for (uint32_t x = 0; x < width; ++x) {
-      const int64_t rx = int64_t{x} - params.referenceDx;
-      auto R = [&](int dx, int dy) -> uint32_t {
-        const uint8_t* r = refRows[dy + 1];
-        const int64_t c = rx + dx;
-        if (r == nullptr || c < 0 || c >= ref->width) return 0;
-        return RowPixel(r, static_cast<uint32_t>(c));
-      };
-      // Target pixels left of, above and right-above the current one; a
-      // column past the width reads the row's zeroed padding.
-      auto T = [&](int dx, int dy) -> uint32_t {
-        const int64_t c = int64_t{x} + dx;
-        if (c < 0) return 0;
-        return RowPixel(dy < 0 ? above : row, static_cast<uint32_t>(c));
-      };
-      auto At = [&](const Jbig2Bitmap* b, int64_t r, int64_t c) {
-        return static_cast<uint32_t>(Jbig2Bitmap::GetPixel(b, r, c));
-      };
-      if (ltp) {
-        // Typical prediction: a uniform 3 x 3 reference block decides.
-        const uint32_t first = R(-1, -1);
-        bool uniform = true;
-        for (int dy = -1; dy <= 1 && uniform; ++dy) {
-          for (int dx = -1; dx <= 1 && uniform; ++dx) uniform = R(dx, dy) == first;
-        }
-        if (uniform) {
-          PutPixel(row, x, static_cast<int>(first));
-          ++predicted;
-          continue;
-        }
-      }
-      uint32_t context;
-      if (t == 0) {
-        context = T(-1, 0) | (T(1, -1) << 1) | (T(0, -1) << 2) |
-                  (At(bitmap, int64_t{y} + params.atY[0], int64_t{x} + params.atX[0]) << 3) |
-                  (R(1, 1) << 4) | (R(0, 1) << 5) | (R(-1, 1) << 6) | (R(1, 0) << 7) |
-                  (R(0, 0) << 8) | (R(-1, 0) << 9) | (R(1, -1) << 10) | (R(0, -1) << 11) |
-                  (At(ref, ry + params.atY[1], rx + params.atX[1]) << 12);
-      } else {
-        context = T(-1, 0) | (T(1, -1) << 1) | (T(0, -1) << 2) | (T(-1, -1) << 3) |
-                  (R(1, 1) << 4) | (R(0, 1) << 5) | (R(1, 0) << 6) | (R(0, 0) << 7) |
-                  (R(-1, 0) << 8) | (R(0, -1) << 9);
-      }
-      PutPixel(row, x, mq.Decode(store, context));
-    }
-    mq.Store();
-    decoder->CountPredicted(predicted);
+    // Only template 0 has adaptive pixels, so only it comes here.
+    const AdaptiveRefinementRows rows(params, bitmap, y);
+    decoder->CountPredicted(RefinementRow<0, AdaptiveRefinementRows>::Decode(
+        decoder, store, row, row - bitmap->stride, rows, width, ltp != 0));
   }
   return 0;
 }
